The DirReader tests check less than the class promises. Any entry that is neither a folder nor a link counts as a file, so a pipe passes for one. On a file system that reports no type, the listing check fails for folders and links although the reader is right. Nothing checks move assignment, a listing that changes owner halfway, a link on the way to the folder, or a listed name looked up through the reader's descriptor. A leaked duplicate descriptor would also go unnoticed. Please cover these cases, so that a regression in ownership or entry types is caught.

The weakest point is how Entries names a type. It maps DT_DIR to "dir" and DT_LNK to "link", and everything else becomes "file". That last branch takes in DT_REG, but also DT_FIFO, sockets, devices and DT_UNKNOWN. A check for "a.txt:file" therefore says only that the entry is neither a folder nor a link, which is less than it appears to say.

DT_UNKNOWN matters most, because the header of DirReader allows it openly. Some file systems leave the type unset, and the caller is then expected to ask fstatat on Fd(). On such a file system the present helper turns the folder "sub" into "sub:file" while the test expects "sub:dir". The test would then fail with a reader that keeps its contract, so the fault lies in the helper.

I want the helper to do what the header asks of a caller. A small TypeName function takes the reader and the entry and uses entry.type when it is set. Otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW and converts st_mode with IFTODT. The flag is essential, since without it "link" would be resolved to "a.txt" and come out as "file". If fstatat fails, the type stays DT_UNKNOWN and the name becomes "other", which matches no expected string and so shows up as a failure.

I could instead accept DT_UNKNOWN as a wildcard in the comparison, but that would loosen the check exactly where the type is in doubt. Skipping the test on those file systems would lose the listing check as well. Asking fstatat keeps one expected list for every file system, and it uses Fd() in the way the header describes.

With the types told apart, the folder in the first test can hold more. I add a pipe made with mkfifo and a file called ".hidden". Under the present mapping a DT_FIFO entry named "pipe" gives "pipe:file"; under the new one it gives "pipe:fifo". The hidden file guards against a reader that drops every name starting with a dot, when the header says that just "." and ".." are passed over. In the sorted list ".hidden:file" comes first, because the dot sorts before the letters, and "pipe:fifo" falls between "link:link" and "sub:dir". The same list serves the path, the owned descriptor and the duplicate, so all three ways of opening gain the stronger check.

Ownership is the other half. When fromFd is moved into moved, the present lines check that the source is no longer open and that the target lists the folder. They do not say which descriptor each one reports afterwards. I add that the source gives -1 and the target gives ownedFd, so a move that quietly reopened or duplicated the folder would be noticed.

The OfDuplicate block has a similar gap. It shows that the copy has a descriptor of its own and that kept is still open after the block, but a duplicate that is never closed passes as well. Recording copy.Fd() in copyFd and checking it after the scope ends closes that gap. The initial -1 cannot make the check pass emptily, because the ASSERT_TRUE on copy stops the test before then if the reader did not open.

Move assignment deserves a test of its own, because it has a duty that the move constructor lacks: the target may already hold a folder. I open "first" and "second", assign the second reader over the first, and expect the old descriptor to be closed at once and the new one to be kept as it was. The implementation still has to be checked on the word "at once", but the private Close in the header suggests that assignment closes first and then takes over, as UniqueFd does with Reset.

In the same test I read one entry before the assignment. The position in the listing belongs to the DIR*, so the new owner should carry on from there. The kernel may return "a" or "b" first, so the expected remainder depends on what was read: after "a" the rest is "b:file", and after "b" it is "a:file". A reader that started over would return both names and fail. Finally I assign a reader made for a missing path. The target must then be closed, report -1 from Fd() and have let go of the second descriptor. I leave Error() out of that step, because the header does not say outright that the value travels with a move.

The last test covers the path and the descriptor together. The header says that links on the way are followed, so I open "way/inner", where "way" is a link to "real". I keep the link in the middle of the path and not at its end, since "on the way" is certain to cover that case. The one entry must be "a.txt", and fstatat through Fd() must find it with the 5 bytes of "hello". After it, Next must return false with Error() at 0, which separates a normal end from a read error.

What else has to change is little: sys/stat.h comes in for struct stat, fstatat and mkfifo, while the DT_ constants and IFTODT come from dirent.h, which the header of DirReader already includes. The descriptor checks rely on no other descriptor being opened between the close and the fcntl call, because the kernel reuses the lowest free number. That is why each IsOpen check on an old number comes before anything else opens a folder, and why the missing path is safe to use there: its open fails and takes no number.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +23,28 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// What an entry is, in a word. Where the file system leaves its type
+// DT_UNKNOWN, fstatat on the open folder tells instead.
+std::string TypeName(const DirReader& reader, const DirEntry& entry) {
+    unsigned char type = entry.type;
+    struct stat info;
+    if (type == DT_UNKNOWN &&
+        ::fstatat(reader.Fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = static_cast<unsigned char>(IFTODT(info.st_mode));
+    }
+    if (type == DT_DIR) return "dir";
+    if (type == DT_LNK) return "link";
+    if (type == DT_REG) return "file";
+    if (type == DT_FIFO) return "fifo";
+    return "other";
+}
+
 // "name:type" of every entry, sorted (the kernel's order is its own).
 std::vector<std::string> Entries(DirReader& reader) {
     std::vector<std::string> seen;
     DirEntry entry;
     while (reader.Next(&entry)) {
-        const char* type = entry.type == DT_DIR ? "dir" : entry.type == DT_LNK ? "link" : "file";
-        seen.push_back(entry.name + ":" + type);
+        seen.push_back(entry.name + ":" + TypeName(reader, entry));
     }
     std::sort(seen.begin(), seen.end());
     return seen;
@@ -47,7 +63,10 @@
     cvtest::WriteFile(dir.Sub("a.txt"), "a");
     cvtest::MakeDirs(dir.Sub("sub"));
     ASSERT_EQ(::symlink("a.txt", dir.Sub("link").c_str()), 0);
-    const std::vector<std::string> expected = {"a.txt:file", "link:link", "sub:dir"};
+    cvtest::WriteFile(dir.Sub(".hidden"), "h");
+    ASSERT_EQ(::mkfifo(dir.Sub("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {".hidden:file", "a.txt:file", "link:link",
+                                               "pipe:fifo", "sub:dir"};
 
     DirReader byPath(dir.Path());
     ASSERT_TRUE(byPath);
@@ -62,23 +81,79 @@
         EXPECT_EQ(fromFd.Fd(), ownedFd);
         DirReader moved(std::move(fromFd));
         EXPECT_FALSE(fromFd);
+        EXPECT_EQ(fromFd.Fd(), -1);
+        EXPECT_EQ(moved.Fd(), ownedFd);
         EXPECT_EQ(Entries(moved), expected);
     }
     EXPECT_FALSE(IsOpen(ownedFd));  // closed once, by the reader that held it last
 
     UniqueFd kept = OpenFolder(dir.Path());
+    int copyFd = -1;
     {
         DirReader copy = DirReader::OfDuplicate(kept.Get());
         ASSERT_TRUE(copy);
-        EXPECT_NE(copy.Fd(), kept.Get());
+        copyFd = copy.Fd();
+        EXPECT_NE(copyFd, kept.Get());
         EXPECT_EQ(Entries(copy), expected);
     }
     EXPECT_TRUE(IsOpen(kept.Get()));
+    EXPECT_FALSE(IsOpen(copyFd));
 
     cvtest::MakeDirs(dir.Sub("empty"));
     DirReader empty(dir.Sub("empty"));
     EXPECT_EQ(Entries(empty), std::vector<std::string>{});
     EXPECT_EQ(empty.Error(), 0);
+}
+
+// Assigning over an open reader closes the folder it had and carries on the
+// other's listing from where that stood.
+TEST(DirReaderTest, AssignmentClosesTheOldFolderAndCarriesOnTheNew) {
+    cvtest::TempDir dir;
+    cvtest::MakeDirs(dir.Sub("first"));
+    cvtest::MakeDirs(dir.Sub("second"));
+    cvtest::WriteFile(dir.Sub("second/a"), "a");
+    cvtest::WriteFile(dir.Sub("second/b"), "b");
+
+    DirReader reader(dir.Sub("first"));
+    DirReader other(dir.Sub("second"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(other);
+    const int oldFd = reader.Fd();
+    const int newFd = other.Fd();
+    DirEntry entry;
+    ASSERT_TRUE(other.Next(&entry));
+    const std::string rest = entry.name == "a" ? "b:file" : "a:file";
+
+    reader = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(IsOpen(oldFd));
+    EXPECT_EQ(reader.Fd(), newFd);
+    EXPECT_EQ(Entries(reader), std::vector<std::string>{rest});
+
+    reader = DirReader(dir.Sub("missing"));
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(reader.Fd(), -1);
+    EXPECT_FALSE(IsOpen(newFd));
+}
+
+// Links on the way to a folder are followed, and Fd() serves *at calls on
+// the names the listing gives.
+TEST(DirReaderTest, ReadsThroughALinkAndServesAtCalls) {
+    cvtest::TempDir dir;
+    cvtest::MakeDirs(dir.Sub("real/inner"));
+    cvtest::WriteFile(dir.Sub("real/inner/a.txt"), "hello");
+    ASSERT_EQ(::symlink("real", dir.Sub("way").c_str()), 0);
+
+    DirReader reader(dir.Sub("way/inner"));
+    ASSERT_TRUE(reader);
+    DirEntry entry;
+    ASSERT_TRUE(reader.Next(&entry));
+    EXPECT_EQ(entry.name, "a.txt");
+    struct stat info;
+    ASSERT_EQ(::fstatat(reader.Fd(), entry.name.c_str(), &info, 0), 0);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_FALSE(reader.Next(&entry));
+    EXPECT_EQ(reader.Error(), 0);
 }
 
 // A folder that cannot be listed says why, and a descriptor handed over is
